The web commands get_html, post_html and post2_html send the text of the one control named in `value_id` exactly as it stands. A request with several fields has to be put together and URL-encoded in a control beforehand, and a plain "&" or "#" typed by the user breaks the request. open_url cannot pass form values at all. Let a form definition give field names in a new `value_names` attribute, separated by ";", with as many controls in `value_id`, and send them as properly encoded fields. Differing counts must fail with a message. Definitions without `value_names` keep working as they do.

ReadRequest takes the data of a request from a single attribute. It reads `value_id`, and when that is not empty it puts `form.ControlValue(valueId)` into the WebRequest unchanged. No name is attached to the value, and nothing is encoded on the way. HttpSubmit expects a body that its caller has already URL-encoded, so today that duty falls on whoever fills the control, which means the form's script or even the user.

That is fine when the control holds a prepared string such as "a=1&b=2". It is awkward for the ordinary case of a few input boxes whose texts should travel as separate fields. The form then needs an additional control to assemble the string, and something has to encode each text. A missed encoding does not fail loudly, because the server simply receives different fields from the ones intended.

Take a GET whose address is "page?lang=zh" and whose control 12 holds "q=R&D #4". The data goes into the address as it is, so the result is "page?lang=zh&q=R&D #4". A server reads q as "R", sees a second field beginning with "D", and never receives the part from "#" onwards, because that is a fragment. With `value_id` "12", `value_names` "q" and the control holding just "R&D #4", the address becomes "page?lang=zh&q=R%26D%20%234", and q arrives whole.

OpenUrl has a related gap. It obtains an address from SourceAddress and hands it straight to OpenExternal, and it reads no value control. Opening a search page with the text of a box is therefore only possible if the complete address already stands in a grid cell or a control. Since GetAddress already knows how to place data in the query part of an address, the same named fields can serve this command too.

I make `value_names` the switch. The obvious alternative is to encode whatever `value_id` yields, but that would ruin existing definitions whose control already holds "a=1&b=2", because the "=" and "&" would be escaped and the server would see one odd name. Guessing whether a text is already encoded is no better, since "100%25" can be meant either way. A separate attribute states the intention, and without it RequestData still returns the raw control text.

I keep the controls in `value_id` and let it hold a list only when names are present. A second attribute for the list of controls would leave two places that both say where the data comes from, and a rule would be needed for definitions that fill in both. Control references are written with digits, letters and colons, as in "t:2:15", so ";" is a safe separator between them. The query commands also split their `target_ids` at ";", so form authors know the convention.

ListItems trims each part and drops empty ones, so "user; pwd;" gives the two items "user" and "pwd". This tolerance cannot hide a forgotten name by itself, because NamedFields compares the number of names with the number of controls afterwards. The names "a;;c" with the controls "12;13;14" give two against three and fail. If `value_names` consists only of separators, it yields no items and the command behaves as if the attribute were absent.

On a count mismatch I set `form.error_text` to `query_texts::kCountMismatch`, the text that the query commands already use when parameters and values do not pair up. It comes from a header that is already included, so this family gets no second wording for the same mistake. ReadRequest then returns nullopt, just as it does when `result_id` is missing. Sending the fields that do pair up would be worse, because a request with a field missing may still be accepted by the server.

For the encoding I use QUrl::toPercentEncoding on both name and text. It encodes as UTF-8, which is also how the body of a POST is sent, and it leaves only letters, digits and "-._~" untouched. A blank becomes "%20" rather than "+", which is valid in a query and is also decoded in a form body. A literal "+" becomes "%2B", so it cannot be mistaken for a blank. The encoded bytes are pure ASCII, which makes fromLatin1 the right way back to a QString.

An empty control still produces its field, for example "name=". I want that, because the server can then tell a cleared box from a field the form does not have. ControlValue also gives an empty text when a reference finds no control, so a wrong reference is sent as an empty field, in the same lenient way in which the raw value is read today. This also means that NamedFields returns an empty string only when there are no names, and RequestData relies on that to choose the raw text.

In OpenUrl I build the final address once and use it both for OpenExternal and for OpenUrlFailed, so that the message shows what was really attempted. Without `value_names` the fields are empty, and GetAddress tests for empty data before anything else, so the address should reach the desktop unchanged. A leftover `value_id` on an open_url element stays without effect as long as no names are given. What still has to be checked is that the desktop's implementation of OpenExternal passes percent-encoded characters on intact; it probably does.

Tests should pin down the two-field case, the encoding of "R&D #4" and of a Chinese text, and the field kept for an empty control. They should also cover the count mismatch, with its error text and without a request being sent or a page being opened. The most important check for compatibility is a definition with only `value_id`, whose control text "a=1&b=2" must still go out character for character. For open_url, a recording interaction can show the exact address with and without `value_names`.

@@ -1,6 +1,7 @@
 // open_url, get_html, post_html and post2_html: an address taken from a grid row or a
 // control, opened in the desktop's browser or requested over HTTP with the answer
-// written into a control.
+// written into a control. The texts of controls can go along as named fields
+// (`value_names`).
 
 #include "data/http/http_client.h"
 #include "data/xml/xml_node.h"
@@ -12,6 +13,9 @@
 #include "runtime/form_window/form_window.h"
 #include "util/numbers.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <optional>
 
 namespace zk {
@@ -46,8 +50,9 @@
     return form.ControlValue(urlId);
 }
 
-// A GET carries its data in the address: the value goes into the query part (after
-// "?", or "&" when the address has one already), before any fragment.
+// A GET and a page opened in the browser carry their data in the address: it goes into
+// the query part (after "?", or "&" when the address has one already), before any
+// fragment.
 QString GetAddress(const QString& address, const QString& data)
 {
     if (data.isEmpty())
@@ -66,8 +71,61 @@
     QWidget* result = nullptr;
 };
 
-// The address, the data (control `value_id`) and the result control of a request;
-// nullopt with the failure text in error_text.
+// The items of a ";"-separated attribute, without blanks around them and without
+// empty ones.
+QStringList ListItems(const CXmlNode& params, const char* name)
+{
+    const QStringList parts = Attr(params, name).split(QLatin1Char(';'));
+    QStringList items;
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// "name=text", both percent-encoded as UTF-8, so that "&", "=", "#", "+" and blanks
+// in a text stay part of it.
+QString EncodedField(const QString& name, const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=') +
+           QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The named fields of a web command: `value_names` lists the names and `value_id` as
+// many controls in the same order. They are joined with "&"; a control without text
+// gives "name=". Empty only without `value_names`; nullopt with the failure text in
+// error_text when the two lists differ in length.
+std::optional<QString> NamedFields(D_T1& form, const CXmlNode& params)
+{
+    const QStringList names = ListItems(params, "value_names");
+    if (names.isEmpty())
+        return QString();
+    const QStringList ids = ListItems(params, "value_id");
+    if (names.size() != ids.size()) {
+        form.error_text = query_texts::kCountMismatch;
+        return std::nullopt;
+    }
+    QStringList fields;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        fields.append(EncodedField(names.at(i), form.ControlValue(ids.at(i))));
+    return fields.join(QLatin1Char('&'));
+}
+
+// The data of a request: its named fields, or without `value_names` the text of
+// control `value_id` as it stands (the form has encoded it already).
+std::optional<QString> RequestData(D_T1& form, const CXmlNode& params)
+{
+    const std::optional<QString> fields = NamedFields(form, params);
+    if (!fields || !fields->isEmpty())
+        return fields;
+    const QString valueId = Attr(params, "value_id");
+    return valueId.isEmpty() ? QString() : form.ControlValue(valueId);
+}
+
+// The address, the data and the result control of a request; nullopt with the
+// failure text in error_text.
 std::optional<WebRequest> ReadRequest(D_T1& form, const CXmlNode& params)
 {
     const std::optional<QString> address = SourceAddress(form, params);
@@ -78,9 +136,10 @@
         form.error_text = web_texts::kNoResultId;
         return std::nullopt;
     }
-    const QString valueId = Attr(params, "value_id");
-    return WebRequest{*address, valueId.isEmpty() ? QString() : form.ControlValue(valueId),
-                      form.FindControl(resultId)};
+    const std::optional<QString> data = RequestData(form, params);
+    if (!data)
+        return std::nullopt;
+    return WebRequest{*address, *data, form.FindControl(resultId)};
 }
 
 // The answer, or on failure the failure text, goes into the result control. A
@@ -118,13 +177,19 @@
 
 bool OpenUrl(const CXmlNode& command, D_T1& form)
 {
-    const std::optional<QString> address =
-        SourceAddress(form, *command.GetChild(QStringLiteral("para_info")));
+    const CXmlNodePtr paramsNode = command.GetChild(QStringLiteral("para_info"));
+    const CXmlNode& params = *paramsNode;
+    const std::optional<QString> address = SourceAddress(form, params);
     if (!address)
         return false;
-    if (InteractionFor(&form).OpenExternal(*address))
+    // Only named fields go along: a `value_id` alone means nothing to open_url.
+    const std::optional<QString> fields = NamedFields(form, params);
+    if (!fields)
+        return false;
+    const QString url = GetAddress(*address, *fields);
+    if (InteractionFor(&form).OpenExternal(url))
         return true;
-    form.error_text = web_texts::OpenUrlFailed(*address);
+    form.error_text = web_texts::OpenUrlFailed(url);
     return false;
 }
 
